The distance benchmark's target is ten seconds plus the fake service's own time, but that time is only measured by the other benchmark and the reader has to add it by hand. The figure printed beside the target is therefore judged against ten seconds alone. When the service has been measured in the same run, the window's target should include that time, and the result should also show the service's time and the window's own share. When it has not, the label should stay as it is. A service measurement whose route answers lack their two routes must fail and not count.

Calcul labels itself "objectif < 10 s plus le temps propre du service", and Service labels itself "temps propre du service factice, à ajouter à l'objectif du calcul". The two labels together describe one target, but nothing in the code adds the two numbers. Whoever reads the output has to take the figure of the first benchmark, add ten seconds and compare the sum with the second.

This matters because the launcher does its own comparison. A label that starts with its target gets the figure per iteration beside it, with "atteint" or "manqué". The words after "10 s" are prose, so the launcher probably reads ten seconds and nothing more. The verdict is then stricter than the target the label states.

Take assumed figures: one pass of Service takes 2300 ms and one pass of Calcul takes 11000 ms. Today the label offers 10 s, so 11000 ms is most likely shown as missed. Yet the window itself accounts for only 8700 ms, which is inside its target. With the service's time included, the label becomes "objectif < 12300 ms, dont 2300 ms de temps propre du service", and 11000 ms meets it.

The simplest source for the missing number is Service itself, since it already sends a route request and a geocoding request for each customer. I keep its mean pass in Donnees, as serviceMs, because donnees_ is already how these functions reach shared data. Timing a second pass inside Calcul would work without Service, but it would repeat the same requests and make a long benchmark longer.

The benchmark state does not hand its elapsed time to the function being timed, so I need a small stopwatch of my own. TChronoPasses adds up the passes with std::chrono::steady_clock and gives their mean in milliseconds, the unit both benchmarks report in. A wall clock is the right one here, because most of the service's time is probably spent waiting for answers, which processor time would miss.

serviceMs is an std::optional, because "not measured" is a real case. Someone can select Calcul alone with the library's filter, or have the runs interleaved so that Calcul comes first. In those cases Calcul keeps today's label, "objectif < 10 s plus le temps propre du service", and adds no new counter. Taking zero for the missing time would claim a complete target that nobody measured.

Once the service's time raises the target, a wrong measurement becomes harmful. At present Service passes the result of Itineraires to DoNotOptimize and never looks at it. An answer that comes back empty or with another status would still produce a time, and that time would now move the limit for Calcul. So each route answer has to hold the status "OK" and exactly two itineraries before the figure is accepted.

If any route answer fails that check, Service reports an error with the number of such requests and leaves serviceMs empty. It also empties serviceMs before its loop, so a failed repetition cannot leave the figure of an earlier one behind. With several successful repetitions, Calcul uses the latest. The check costs a string comparison and a size test per request, which is small beside an HTTP round trip.

I do not check the geocoding answer in the same way. Geocoder is documented to return an empty list both when no place is found and when the service does not answer as a geocoder. An empty list therefore proves nothing about the fake service, and a check on it would only look like one. The call stays in the timed pass, still guarded by DoNotOptimize.

For the label I write the target in whole milliseconds instead of seconds. The launcher's header gives "objectif < 300 ms" as an accepted form, whereas a fraction of a second such as "12.3 s" is a form I would have to check first. The service's time is rounded once, and the rounded value is used both in the sum and in the text, so the two numbers in the label always agree.

The ten seconds also need a single home, because two labels now depend on them. ObjectifMs holds 10000, the complete target adds the service's time to it, and the incomplete label divides it by 1000, which gives the same "10 s" text as today. I let LibelleCalcul choose between the two labels, so that Calcul only has to set the result.

A verdict alone hides how much of a slow run belongs to the window, so Calcul also reports two counters when the service was measured. ServiceMs is the mean pass of the service, and HorsServiceMs is the window's mean pass minus it: 2300 and 8700 in the example above. I do not clamp the difference at zero. A negative value would say that the window spends less than the two requests per customer cost in Service, which is worth seeing.

The stopwatch in Calcul starts before the TFrmCliDistance is created and stops before PauseTiming, so the untimed part after it stays out. The window is destroyed at the end of the loop body, after the stopwatch has stopped, so HorsServiceMs leaves that destruction out. I accept this small gap and state it in a comment, because closing it would mean changing when the window is destroyed.

A check of this should run the program three ways. With both benchmarks, the target in Calcul's label must equal 10000 plus the rounded ServiceMs. With Calcul alone, the label must be today's text and the only counter Clients. With the fake service giving one route instead of two, Service must fail with its message, and Calcul must fall back to the incomplete label. Service's own label also changes, to say that its time is added to the target.

@@ -1,6 +1,7 @@
 // The road distances of 1,000 customers against a routing service of this machine that answers
 // two routes to every destination at once: the whole run of the distance window (requests, rows
-// written one transaction each, log), beside the service's own time for the same requests.
+// written one transaction each, log), beside the service's own time for the same requests, which
+// the target of the window's run includes once it has been measured.
 #include "AppSettings.h"
 #include "BaseBench.h"
 #include "ClientCartographie.h"
@@ -15,11 +16,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The SQL that creates the customers, the request loop and the final check all use this count, so
 // they agree whatever Volume returns.
 const int Clients = Volume(1000, 20);
+
+// What the window may take for all the customers, the service's own time not counted.
+constexpr qint64 ObjectifMs = 10000;
+
+// The wall clock time of a benchmark's passes, added up here because the state does not give its
+// own figure to the function it times.
+class TChronoPasses {
+public:
+    void Debut() { debut_ = std::chrono::steady_clock::now(); }
+    void Fin()
+    {
+        total_ += std::chrono::steady_clock::now() - debut_;
+        ++passes_;
+    }
+    // The mean of the passes, in milliseconds; 0 before the first one.
+    double MoyenneMs() const { return passes_ > 0 ? total_.count() / passes_ : 0; }
+
+private:
+    std::chrono::steady_clock::time_point debut_;
+    std::chrono::duration<double, std::milli> total_{0};
+    int passes_ = 0;
+};
 
 QJsonObject Reponse(const QJsonObject& Corps)
 {
@@ -43,6 +70,9 @@
     // Created in Ouvrir because it needs the prepared answers. It has to live through all the
     // runs, since both benchmarks send their requests to it.
     std::unique_ptr<ServeurReponses> service;
+    // The service's own time for one pass over the customers, left by Service for Calcul; empty
+    // when Service has not run, or did not get the routes it asked for.
+    std::optional<double> serviceMs;
 
     bool Ouvrir()
     {
@@ -91,13 +121,38 @@
 void Service(benchmark::State& state)
 {
     const auto client = CreerClientCartographie();
-    for (auto _ : state)
+    // Emptied first, so that a run that fails does not leave Calcul the figure of an earlier one.
+    donnees_->serviceMs.reset();
+    TChronoPasses chrono;
+    int manquants = 0;
+    for (auto _ : state) {
+        chrono.Debut();
         for (int i = 1; i <= Clients; ++i) {
             const QString arrivee = QStringLiteral("%1 rue Paré 44300 NANTES").arg(i);
-            benchmark::DoNotOptimize(client->Itineraires(QStringLiteral("2 rue Crébillon 44000 NANTES"), arrivee));
+            const auto reponse = client->Itineraires(QStringLiteral("2 rue Crébillon 44000 NANTES"), arrivee);
+            if (!reponse || reponse->Statut != QStringLiteral("OK") || reponse->Itineraires.size() != 2)
+                ++manquants;
             benchmark::DoNotOptimize(client->Geocoder(arrivee));
         }
-    state.SetLabel("temps propre du service factice, à ajouter à l'objectif du calcul");
+        chrono.Fin();
+    }
+    // The time raises the target of Calcul, so it only counts when the service gave both routes
+    // every time. An empty geocoding says nothing: it is the expected answer and a failure alike.
+    if (manquants == 0)
+        donnees_->serviceMs = chrono.MoyenneMs();
+    else
+        state.SkipWithError(QStringLiteral("%1 demandes d'itinéraires sans leurs deux routes").arg(manquants).toStdString().c_str());
+    state.SetLabel("temps propre du service factice, ajouté à l'objectif du calcul");
+}
+
+// The label of Calcul starts with its target, which the launcher compares with the figure: the
+// service's own time is part of it when Service measured it, and left to the reader otherwise.
+std::string LibelleCalcul()
+{
+    if (!donnees_->serviceMs)
+        return QStringLiteral("objectif < %1 s plus le temps propre du service").arg(ObjectifMs / 1000).toStdString();
+    const qint64 service = qRound64(*donnees_->serviceMs);
+    return QStringLiteral("objectif < %1 ms, dont %2 ms de temps propre du service").arg(ObjectifMs + service).arg(service).toStdString();
 }
 
 void Calcul(benchmark::State& state)
@@ -108,9 +163,13 @@
     MessageHandler* avant = CurrentMessageHandler();
     SetMessageHandler(&reponses);
     int calcules = 0;
+    // Covers the window's creation and its run, not its destruction at the end of the pass.
+    TChronoPasses chrono;
     for (auto _ : state) {
+        chrono.Debut();
         TFrmCliDistance fenetre;
         fenetre.BtnLancerClick();
+        chrono.Fin();
         state.PauseTiming();
         // This untimed update does two jobs: its row count tells how many customers received 11.9
         // km, and setting them back to 0 gives the next iteration the same starting state.
@@ -122,8 +181,14 @@
     // the benchmark, so a fast but incomplete run is not reported as a success.
     if (calcules != Clients || !reponses.erreur.isEmpty())
         state.SkipWithError(QStringLiteral("%1 clients calculés sur %2 %3").arg(calcules).arg(Clients).arg(reponses.erreur).toStdString().c_str());
-    state.SetLabel("objectif < 10 s plus le temps propre du service");
+    state.SetLabel(LibelleCalcul());
     state.counters["Clients"] = Clients;
+    // The window's share is not held at 0: a negative one tells that the window asks less of the
+    // service than Service does.
+    if (donnees_->serviceMs) {
+        state.counters["ServiceMs"] = *donnees_->serviceMs;
+        state.counters["HorsServiceMs"] = chrono.MoyenneMs() - *donnees_->serviceMs;
+    }
 }
 
 BENCHMARK(Service)->Unit(benchmark::kMillisecond)->Iterations(IterationsFixees(3));
